NdarrayAccessor lends the wrong samples when a sample does not fill whole bytes, such as 1-bit masks or packed 12-bit data. If an axis runs backwards, or the block asked for does not start at index 0, the buffer and offset in the handle point somewhere other than the requested sample, and no error is raised. Loans of such arrays should describe the right samples for strides of either sign. Their largest block may become a few samples smaller. Arrays of whole-byte samples must keep the blocks, pointers and offsets they get today.

The fault is in how getBuffer turns sample counts into addresses. Strides are in samples, and the code multiplies them by `array_.bitSize / 8` to get bytes. That integer division is exact only when bitSize is a multiple of 8. For 1-bit samples it gives 0, so `start` never moves from `array_.samples`. For 12-bit samples it gives 1, so every step is half a byte short.

The rest of the library does not exclude such samples. ArrayConstRef states that strides, offsets and positions count samples from the buffer, also for samples below 8 bits, and Ndarray takes any int as its bitSize. Rejecting these arrays would therefore be the wrong answer. An array whose block starts at index 0 with non-negative strides already works, because both byte products are then 0, and a rejection would take that away.

A negative stride shows the error at its smallest. Take 1-bit samples on one axis of size 8 with stride -1. `low` becomes -7, the pointer stays at `array_.samples` because -7 is multiplied by 0, and the offset is 7. Index 0 is then looked up at bit 7 of that byte, although it is stored at bit 0. Index 7 is looked up at bit 0, although it lies seven samples before it.

The error is not confined to sub-byte types. With 12-bit samples, size 4 and stride -1, `low` is -3, so the pointer goes back 3 bytes and the offset is 3. Three samples are 36 bits while 3 bytes are 24, so the consumer lands 12 bits, exactly one sample, past index 0. This reading assumes that 12-bit samples are packed without padding, which is what bitSize together with strides counted in samples probably means.

The cause is that a pointer can only address a sample that begins on a byte boundary. Sample p begins at bit p times bitSize, which is such a boundary only for every n-th sample, where n is 8 divided by the greatest common divisor of 8 and bitSize. That n is 8 for 1-bit samples, 2 for 12-bit samples and 1 for whole bytes. I call n samples a run, and a run occupies bitSize divided by the same divisor in bytes.

So I keep all positions in samples until the end. `first` sums the position of the sample at the range's minimum, and `low` still gathers what negative strides reach below it. The lowest position in the block is `first + low`. I round it down to the start of its run, convert that to bytes exactly, and let the offset count from there to `first`. The offset is the natural carrier for the remainder, since consumers already add it in samples.

Rounding needs care below zero. C++'s `%` truncates towards zero, so -7 % 8 is -7, and subtracting that alone would round up to 0. The helper adds the run length to a negative remainder first. In the 1-bit example the base becomes -8, the pointer goes back one byte and the offset becomes 8, so index 0 is found at bit 0 of the original byte. In the 12-bit example the base is -4, which is 6 bytes, and the offset is 4. Those 4 samples are 48 bits, which brings index 0 back to `array_.samples`.

The same arithmetic covers blocks that start elsewhere. With 1-bit samples, size 2 and stride 3000000001, the constructor gives the axis a block of 1. A request for index 1 today yields `array_.samples` with offset 0, the same place as index 0. With the run arithmetic, the base is 3000000000, the pointer moves by 375000000 bytes and the offset is 1.

Rounding down has a consequence for the constructor. The buffer may now begin up to n - 1 samples before the lowest one in the block, so offsets can grow by that much. With `room` at `INT_MAX - 1`, a backwards bit axis of 2147483647 samples would have its lowest position at -2147483646, which rounds to -2147483648, and the offset would no longer fit an int. Starting `room` at `INT_MAX` minus the run length reserves exactly that slack. For whole-byte samples the run is 1 and the value is unchanged.

The price is that a bit axis of unit stride is lent at most 2147483640 samples at a time instead of 2147483647. That number is a multiple of 8, so its forward blocks also start on whole bytes. The smaller block probably shows in the traits this accessor reports for arrays of that extent, which is accurate, because that is how they will be lent. I prefer one rule for all strides over reserving the slack only when some stride is negative, since positive strides can also place a block's first sample in the middle of a byte.

I considered storing the run in the class, but getBuffer can derive it from bitSize at the cost of one small greatest common divisor, and the class keeps its layout. The conversion divides the base by the run length before multiplying by the bytes of a run. That division is exact and keeps the intermediate value small. A bitSize of 0 gives a run of one sample and zero bytes, so it still moves the pointer nowhere, as today.

Tests should pin down buffer and offset for the 1-bit and 12-bit backwards arrays, and better still read every index through the handle and compare it with a plain bit-by-bit lookup. The case with the large stride can check the pointer difference alone, without touching that memory. A 16-bit array of size 4 and stride -1 guards the existing behaviour: it gives a pointer 6 bytes back and offset 3 both before and after. A backwards bit axis of 2147483647 samples should give a non-negative offset in each of its blocks.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Quorvel::Dravik::Python {
 
 using namespace Adt::BulkView;
+
+namespace {
+
+// The shortest run of packed samples that fills whole bytes: eight samples of 1 bit fill 1 byte, two
+// samples of 12 bits fill 3, and a sample of whole bytes is a run by itself. Only a sample at the
+// start of a run begins on a byte boundary, so only there can a pointer address it.
+struct ByteRun {
+    int samples;
+    int bytes;
+};
+
+ByteRun byteRunOf(int bitSize) {
+    int const shared = std::gcd(8, bitSize);
+    return {8 / shared, bitSize / shared};
+}
+
+// The last start of a run at or before the position. Positions may be negative, where % alone would
+// round towards zero and therefore up.
+std::int64_t runStart(std::int64_t position, ByteRun const& run) {
+    std::int64_t const remainder = position % run.samples;
+    return position - (remainder < 0 ? remainder + run.samples : remainder);
+}
+
+// Bytes from position 0 to a position at the start of a run. The division is exact.
+std::int64_t bytesTo(std::int64_t start, ByteRun const& run) {
+    return start / run.samples * run.bytes;
+}
+
+}  // namespace
 
 class NdarrayAccessor::Keeper final : public BufferHandle::Owner {
   public:
@@ -36,7 +66,10 @@
     });
     // room is the span of sample offsets that must still fit in an int, shared out among the axes,
     // smallest stride first. A zero stride takes its whole axis and costs nothing.
-    std::int64_t room = INT_MAX - 1;
+    // getBuffer moves the start of the buffer back to a whole byte, which adds up to one sample less
+    // than a run to every offset. That much is kept free here; for samples of whole bytes it is
+    // nothing, and room starts at INT_MAX - 1.
+    std::int64_t room = std::int64_t{INT_MAX} - byteRunOf(array_.bitSize).samples;
     for (int const axis : axes) {
         std::int64_t const stride = std::llabs(array_.strides[static_cast<std::size_t>(axis)]);
         std::int64_t const most = stride == 0 ? INT_MAX : room / stride + 1;
@@ -63,7 +96,9 @@
         throw Adt::Exceptions::NotSupportedException("Array", "its memory is read-only.");
     }
     BufferHandle::ArrayInfo info;
-    char* start = array_.samples;
+    // Both count samples: bytes are formed once, at the end, where the position is that of a whole
+    // byte.
+    std::int64_t first = 0;
     std::int64_t low = 0;
     for (int axis = 0; axis < 4; ++axis) {
         std::int64_t const stride = array_.strides[static_cast<std::size_t>(axis)];
@@ -76,17 +111,22 @@
         std::int64_t const steps = std::int64_t{info.range.max[axis]} - info.range.min[axis] - 1;
         // An axis with one index in the range gets stride 0.
         info.strides[axis] = steps == 0 ? 0 : static_cast<int>(stride);
-        // start moves to the sample at the range's minimum. low gathers the most negative offset
-        // that negative strides reach.
-        start += info.range.min[axis] * stride * (array_.bitSize / 8);
+        // first moves to the position of the sample at the range's minimum, counted from
+        // array_.samples. low gathers the most negative offset that negative strides reach from
+        // there.
+        first += info.range.min[axis] * stride;
         low += std::min<std::int64_t>(steps * stride, 0);
     }
-    // The pointer handed out is the lowest address in the block. offset counts, in samples, from
+    // The pointer handed out is the lowest address in the block or, where the lowest sample begins
+    // inside a byte, the start of the run that holds this sample. offset counts, in samples, from
     // that address up to the sample at the range's minimum.
-    info.offset = static_cast<int>(-low);
+    ByteRun const run = byteRunOf(array_.bitSize);
+    std::int64_t const base = runStart(first + low, run);
+    info.offset = static_cast<int>(first - base);
     handle.setOwner(owner_.get());
     // Read stays Read, and every other access is lent as ReadWrite.
-    handle.update(start + low * (array_.bitSize / 8), info, access == AdtEnums::Read ? access : AdtEnums::ReadWrite);
+    handle.update(
+        array_.samples + bytesTo(base, run), info, access == AdtEnums::Read ? access : AdtEnums::ReadWrite);
 }
 
 std::unique_ptr<IBufferAccessor> NdarrayAccessor::createClone() const {
